When the operator loads a list from a file whose extension is neither .csv nor .dbf, the program reads it only as the type selected in the open dialog. If that type is wrong, the load is refused, although the file is a good list of the other kind. Such a file should load whichever of the two types is selected. If it can be read as neither, the operator should see the reason that belongs to the selected type, as today. Files named .csv or .dbf should still be read only as their extension says, and saving should not change.

The format of a list file is settled in `formatOf`. It lowercases the suffix of the path, returns `Format::Csv` for "csv" and `Format::Table` for "dbf", and for any other name falls back to the filter: CSV when `answer.filter == kCsvFilter`, a table otherwise. `loadList` takes that answer as final. It either calls `dbf::TableSnapshot::read` or goes straight to `ListFile::readCsv`, and an `Error` from either one ends in the "Ошибка загрузки из файла..." message.

For a save, the filter is the right authority, because the operator is saying what should be written. For a load, the filter is only a guess about something the file already settles. Both list dialogs offer "*.dbf" first, so that type is selected unless the operator changes it. A list saved as CSV under a name like "участники.txt" is therefore refused later if the operator simply types the name and leaves the filter alone.

Take that file with three participants and the "*.dbf" filter. Today the suffix is "txt", neither comparison matches, and `formatOf` returns `Format::Table`. `TableSnapshot::read` is given CSV text and throws, since the text has no table header, so nothing is loaded. With the new lines the table reading is refused in the same way, but `readList` then tries `Format::Csv`. It gets a `LoadedList` with three participants and no snapshot, and the load goes on with `tellLimit(3)` and `replaceList`.

The reverse case is a table named "список.bak" opened with the CSV type selected. Today it goes to `ListFile::readCsv`, which most likely refuses the binary header. Afterwards that refusal leads to a second reading as a table, and the table branch of `readAs` handles it exactly as it would a ".dbf" file, including the direct copy when the file has the list's own fields and code page 866.

I considered looking at the first bytes to decide the format up front. That would put a second, weaker idea of what a table is into this code, next to the checks that `TableSnapshot::read` already makes, and it would cost an extra read for files that load well today. Trying the selected type first and the other only after a refusal keeps every load that succeeds now on the same path with the same result. The second reading is paid for only where the operator would otherwise get an error.

The fallback must not apply when the extension decides. A file called "list.dbf" that holds CSV text is more likely a mistake worth reporting than a choice of name. So I split the extension test out of `formatOf` into `namedFormat`, which returns nothing for other names. `formatOf` becomes that result or the selected type, with the same answers as before, so the save side, which according to the declared contract follows the name or the chosen type, is unaffected. `readList` asks `namedFormat` again inside its handler and rethrows at once when the name has decided.

When both readings fail, one message has to be picked. I keep the first refusal, because it concerns the type the operator selected and is the text shown today. The inner handler swallows the second `Error` and the bare `throw` after it rethrows the outer one, which is again the exception being handled once the inner handler has ended. The weak spot is a CSV file with one bad row, opened under the table filter: the operator still reads why it is not a table, not which row is wrong. Selecting the CSV type gives that detail, so I accept this.

Today the reading and the replacing are interleaved in `loadList`: in the table branch `tellLimit` and `list.replaceRecords(table)` stand right beside the snapshot. Wrapping a retry around all of that would risk showing the limit message twice, or trying another format after a failed write. That is why the reading moves into `readAs`, which touches neither the list's records nor the screen and returns a `LoadedList`. That holds either the snapshot to be copied as it stands or the converted participants, and its `size()` gives the count for `tellLimit` in both cases.

The order seen from outside stays the same: the file is read whole, `tellLimit` is called, the records are replaced, and `tellTeamsLeft` runs only for converted participants. An error from `replaceRecords` or `replaceList` goes directly to the existing handler, because it arises after `readList` has returned. A table in the list's own layout whose record cannot be stored is thus reported as now and is not tried as CSV.

One risk needs checking: a damaged table under an odd name, with the table type selected, now reaches the CSV reader. That reader is declared to check its names for characters a table can store, and a table header contains control bytes, so it should be refused there too. I want a test to confirm it, because a list replaced by fragments of a binary file would be worse than the error message.

The costs are small. A snapshot is moved into the optional rather than copied, so a large table is not duplicated, and for a table of another layout the snapshot is released as soon as its participants have been extracted. `std::optional` and `std::move` are now used directly for this, so I include their headers. A missing file with an undecided name is looked for twice, and the first error is the one shown.

Tests should load a CSV list from a ".txt" name with the table filter and a table from an unknown extension with the CSV filter, and compare the resulting rows with those of a normal load. They should also pin down that CSV text in a ".dbf" file is still refused with the list unchanged, and that a file which is neither kind gives exactly one message, the one for the selected type. A truncated table under an odd name covers the risk above.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lotdraw::list {
 
@@ -31,16 +33,23 @@
     return request;
 }
 
-// The name's extension decides; any other name goes by the type chosen in the dialog. The path
-// itself is used as the dialog gave it: its overwrite question was about that very file.
-Format formatOf(const store::Ui::FileAnswer &answer)
-{
-    const QString suffix = QFileInfo(answer.path).suffix().toLower();
+// The format that the name's extension decides; nothing for any other name.
+std::optional<Format> namedFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv"))
         return Format::Csv;
     if (suffix == QLatin1String("dbf"))
         return Format::Table;
-    return answer.filter == kCsvFilter ? Format::Csv : Format::Table;
+    return std::nullopt;
+}
+
+// The name's extension decides; any other name goes by the type chosen in the dialog. The path
+// itself is used as the dialog gave it: its overwrite question was about that very file.
+Format formatOf(const store::Ui::FileAnswer &answer)
+{
+    const Format chosen = answer.filter == kCsvFilter ? Format::Csv : Format::Table;
+    return namedFormat(answer.path).value_or(chosen);
 }
 
 Participants listedParticipants(const dbf::DbfTable &list)
@@ -128,6 +137,48 @@
                            .arg(path, store::kListFile, kTeam));
 }
 
+// A list file read whole, before anything of the list is replaced.
+struct LoadedList {
+    std::optional<dbf::TableSnapshot> table; // a table of the list's own kind, to be copied
+    Participants participants;               // those of any other file
+
+    qsizetype size() const { return table ? qsizetype(table->rowCount()) : participants.size(); }
+};
+
+LoadedList readAs(Format format, const QString &path, const dbf::DbfTable &list)
+{
+    LoadedList loaded;
+    if (format == Format::Csv) {
+        loaded.participants = ListFile::readCsv(path, list.largestNumber(kPlace));
+        return loaded;
+    }
+    dbf::TableSnapshot table = dbf::TableSnapshot::read(path);
+    if (table.isCp866() && list.holdsRecordsOf(table.header()))
+        loaded.table = std::move(table);
+    else
+        loaded.participants = ListFile::readTable(table, path);
+    return loaded;
+}
+
+// Reads the chosen file. When its name does not decide the format and the chosen type is
+// refused, the other one is tried.
+LoadedList readList(const store::Ui::FileAnswer &answer, const dbf::DbfTable &list)
+{
+    const Format format = formatOf(answer);
+    try {
+        return readAs(format, answer.path, list);
+    } catch (const Error &) {
+        if (namedFormat(answer.path))
+            throw;
+        try {
+            return readAs(format == Format::Csv ? Format::Table : Format::Csv, answer.path, list);
+        } catch (const Error &) {
+            // Neither kind: the reason told is the one for the type the operator chose.
+        }
+        throw;
+    }
+}
+
 QString placeLimitText(int largest)
 {
     return QStringLiteral("Номер участника в списке не может быть больше %1").arg(largest);
@@ -232,24 +283,15 @@
         };
         // Each record is checked as it is made; the first that cannot be stored leaves the list
         // file as it was.
-        if (formatOf(*answer) == Format::Table) {
-            const dbf::TableSnapshot table = dbf::TableSnapshot::read(answer->path);
-            if (table.isCp866() && list.holdsRecordsOf(table.header())) {
-                // A list of the list's own kind, as the save writes it: copied and checked.
-                tellLimit(table.rowCount());
-                list.replaceRecords(table);
-                return;
-            }
-            const Participants participants = ListFile::readTable(table, answer->path);
-            tellLimit(participants.size());
-            replaceList(list, participants);
-            tellTeamsLeft(participants, list, answer->path, ui);
+        const LoadedList loaded = readList(*answer, list);
+        tellLimit(loaded.size());
+        if (loaded.table) {
+            // A list of the list's own kind, as the save writes it: copied and checked.
+            list.replaceRecords(*loaded.table);
             return;
         }
-        const Participants participants = ListFile::readCsv(answer->path, largest);
-        tellLimit(participants.size());
-        replaceList(list, participants);
-        tellTeamsLeft(participants, list, answer->path, ui);
+        replaceList(list, loaded.participants);
+        tellTeamsLeft(loaded.participants, list, answer->path, ui);
     } catch (const Error &e) {
         // The operator is told why, so the file can be put right.
         ui.showMessage(QStringLiteral("Ошибка загрузки из файла...\n%1").arg(e.message()));
